The screen where a user types a new password and the text-message code never says which account is being reset or which phone number the code belongs to. Someone who mistyped either one earlier finds out only when the reset fails.

Show the account name and the phone number given to the screen as a grey hint above the fields. An eleven-digit number should be spaced 3-4-4 so it is easy to check; any other text should appear unchanged. An empty value gets no line, and with both empty the hint takes no room. What the reset request sends must stay the same.

SetUsernameAndPhoneNumber receives the two values that decide whose password is reset, and today it does nothing except store them in Username_ and MyPhoneNo_. The constructor builds a header, two password fields, a code field, labAlert_ and btnDone_, and none of these displays either value. The comment at the top of the file says that the request takes the name and number from those members. So the user confirms a reset for an account and a number that this screen keeps to itself.

That matters because the values come from an earlier step. QVRetrievePassNextView passes its own Username_ and MyPhoneOrEmail_ to this screen. If one of them has a wrong digit or letter, the user has no cue here and will probably suspect the code or the new password first. A short hint above the fields lets the user notice the mistake and go back with the existing back button.

The natural place to fill the hint is SetUsernameAndPhoneNumber itself, since it is where both values arrive together. If it is called again with other values, the hint then follows the members with no further work. Filling it when the user presses btnDone_ would be too late, because the hint is meant to be read before the password is typed.

The label needs a home, and the class declaration lives in a header that I want to leave alone. I therefore give the label the object name labRecipient and let the setter look it up with findChild. The constructor always creates the label as a child of the screen, so the lookup succeeds for any constructed screen. Keeping the name in one constant, kRecipientLabel, means that the creation and the lookup cannot drift apart, and a test can find the label by the same name.

For the look I can rely on helpers that shell_labels.h already offers. makeMessageLabel creates a hidden, word-wrapping label, and showMessage with red set to false gives the grey that the header reserves for hints. That keeps the hint distinct from labAlert_, which is styled red in the constructor. One default does not suit this label: makeMessageLabel keeps a line of room while the label is hidden. That is right for messages that come and go under the user's pointer, but here it would leave a blank gap on a screen that has no values, so I turn it off with keepMessageRoom.

I considered masking the middle digits of the number, as many apps do. That would defeat the purpose, because a typo in the masked digits would look exactly like a correct number. What helps is making the whole number easy to compare, so groupedPhoneNumber puts spaces into a number of exactly eleven ASCII digits, in groups of three, four and four. Any other text is returned untouched. This covers a number with a country prefix, and also an e-mail address if one ever arrives through MyPhoneOrEmail_. I would rather show such a value as it is than guess at its structure.

Take the name "alice01" and the number "12345678901". At present the setter stores both and the screen looks the same as before the call. With the hint, labRecipient shows two lines, "账号：alice01" and "验证码手机号：123 4567 8901". With the number "+8612345678901", which has fourteen characters, the second line shows that text without any spaces added. In both cases MyPhoneNo_ still holds the argument exactly as it was passed, because the grouping only builds a new string for display.

Empty values need a rule as well. A label such as "账号：" with nothing behind it looks like a fault, so recipientText leaves out the line for an empty part. When both parts are empty, the setter clears the label and hides it, which also removes an older hint if the setter runs a second time. A screen on which the setter has not run shows no hint either, because the label starts hidden and takes no room.

The account name is free text, and a QLabel by default guesses whether its text is rich text. A name that contains something like "<b>" could then be displayed without those characters, which is the wrong outcome for a hint whose job is to show the value faithfully. Setting the format to Qt::PlainText makes the label show the characters as they are. The line break between the two parts still works in plain text.

In the layout, labRecipient goes first in the list of widgets added to the column, directly under the header and above textPass_. The account concerns the whole form and not just the code, so I prefer this to a spot beside textCode_. The other widgets keep their order. A label does not take keyboard focus by default, so the user still tabs through the same controls. The comment at the top should mention the display too, because storing the values is no longer all that the setter does.

Tests should construct the screen and check that labRecipient is hidden at first. They should then call the setter and compare the full text for an eleven-digit number, for a number of another length and for an eleven-character text that contains a non-digit. Further cases are an empty name, an empty number, and a second call with both empty, which must hide the label again. A name with angle brackets should come back unchanged from the label's text, with the label's format being Qt::PlainText. Since the screen itself may not be shown in a test, isHidden is the better check than isVisible.

@@ -1,14 +1,18 @@
 /*
  * Resets the password with a text-message code, as the last step of phone recovery.
  * SetUsernameAndPhoneNumber must run before the action, because the request takes the name and
- * number from those members. RetrievePassAction checks the inputs locally, then starts a
+ * number from those members. It also shows both in labRecipient above the fields, so that the user
+ * can check which account is reset and which phone the code belongs to.
+ * RetrievePassAction checks the inputs locally, then starts a
  * TimeoutRace and runs the SDK reset in the background. The answer and the time-out compete to
  * claim the race, and an answer that arrives after the claim is dropped. Success shows a message
  * and ends the flow. Failure writes the result's text into labAlert_.
  */
 #include "app/shell/password/QVRetrievePassForIphoneView.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/platform/background.h"
 #include "app/platform/navigation_controller.h"
@@ -21,12 +25,43 @@
 
 namespace qv::app {
 
+namespace {
+
+// The object name of the hint above the fields; SetUsernameAndPhoneNumber finds the label by it.
+constexpr const char* kRecipientLabel = "labRecipient";
+
+// A number of exactly eleven digits in groups of three, four and four, which are easy to compare.
+// Any other text comes back as it is, so the user sees what the request will send.
+QString groupedPhoneNumber(const QString& phone) {
+    const bool digitsOnly =
+        std::all_of(phone.cbegin(), phone.cend(),
+                    [](QChar c) { return c >= QChar('0') && c <= QChar('9'); });
+    if (phone.size() != 11 || !digitsOnly) return phone;
+    return phone.left(3) + " " + phone.mid(3, 4) + " " + phone.mid(7);
+}
+
+// The account and the phone number of the reset, one line each. An empty part gets no line, so
+// the text is empty when both are.
+QString recipientText(const QString& name, const QString& phone) {
+    QStringList lines;
+    if (!name.isEmpty()) lines << QString("账号：%1").arg(name);
+    if (!phone.isEmpty()) lines << QString("验证码手机号：%1").arg(groupedPhoneNumber(phone));
+    return lines.join(QChar('\n'));
+}
+
+}  // namespace
+
 QVRetrievePassForIphoneView::QVRetrievePassForIphoneView(QWidget* parent) : Screen(parent) {
     setObjectName("QVRetrievePassForIphoneView");
     setTitle("重置密码");
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(24, 16, 24, 16);
     btnBack_ = addHeader(this, column, "重置密码", [this] { GobackTap(); });
+    // Hidden until SetUsernameAndPhoneNumber fills it, and without room of its own until then.
+    QLabel* labRecipient = makeMessageLabel(this, kRecipientLabel);
+    keepMessageRoom(labRecipient, false);
+    // An account name is free text and must not be taken for markup.
+    labRecipient->setTextFormat(Qt::PlainText);
     textPass_ = makeField(this, "textPass", "新密码", 1, true);
     textPassAgain_ = makeField(this, "textPassAgain", "确认新密码", 2, true);
     textCode_ = makeField(this, "textCode", "验证码", 3);
@@ -38,8 +73,8 @@
     btnDone_->setMinimumHeight(40);
     connect(btnDone_, &QPushButton::clicked, this,
             &QVRetrievePassForIphoneView::RetrievePassAction);
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{textPass_, textPassAgain_, textCode_, labAlert_, btnDone_})
+    for (QWidget* w : std::initializer_list<QWidget*>{labRecipient, textPass_, textPassAgain_,
+                                                      textCode_, labAlert_, btnDone_})
         column->addWidget(w);
     column->addStretch(1);
 }
@@ -48,6 +83,16 @@
                                                             const QString& phone) {
     Username_ = name;
     MyPhoneNo_ = phone;
+    // Only the display is grouped; the members keep the values as they were given.
+    auto* labRecipient = findChild<QLabel*>(kRecipientLabel);
+    const QString text = recipientText(name, phone);
+    if (text.isEmpty()) {
+        labRecipient->clear();
+        labRecipient->hide();
+        return;
+    }
+    // Grey, because this is a hint and not a refusal.
+    showMessage(labRecipient, text, false);
 }
 
 void QVRetrievePassForIphoneView::GobackTap() {
